The live record tests leave several promised behaviours unchecked. No case has a room with the largest cover size "b", or with "s" as its best known size. Nothing checks a blank title without a description, or a room built from something other than an object. For sign data, replacement is only tried while a record is already held, and only with an object that fills several fields. Please cover these cases, including that fields missing from a new sign object do not carry over from the previous record. The existing checks must all remain, because a mistake here shows a wrong cover or breaks the partner sign-in.

The live records carry a few small rules, and the present tests exercise only part of them. For covers, ZUVLiveInfo documents an order of "b", else "m", else "s". The case that ends with the plain room only checks that "m" wins over "s" and that a "covers" value of "none" leaves the entry's own imageCover in place. No check anywhere mentions "b", so an implementation that forgot the largest size would still pass.

I want the cover order as a small table of JSON texts and expected results, because the setup is the same for each row and only the "covers" object varies. There is a trap here: Json keeps object members sorted by key, and "b", "m", "s" are already in alphabetical order. Code that simply took the first member would therefore look correct. I add an unknown size "a", which sorts before the others, so that shortcut fails.

With "a", "b", "m" and "s" all present, the room has to show "b.jpg". With only "a" and "s", it has to show "s.jpg". In both rows the entry also carries its own cover "own.jpg", so a room that ignored "covers" is caught as well. These values are plain text, since the rule is about which member is chosen and not about what an address looks like.

The shown text has a similar gap. Today descShow is called on a room where both texts are empty, and then desc is set before the title becomes three spaces. The combination of a blank title and an empty description is never tried. Code that used the description only when it had one, and otherwise returned the title, would return three spaces there, and the present lines would not notice. If the title is set to three spaces first, the same room answers two questions in turn: "" while desc is empty, and then "简介" once desc is filled.

For records built from JSON, the sign test rejects one bare string. The header makes the same promise for ZUVLiveInfo, which is null for anything but an object, yet nothing checks that for a room. I want one loop that feeds null, a text, a number and an array to both factories. The array contains an empty object, because code that unwrapped a one-element list should fail too. The existing string check stays where it is.

The reset of the sign data is tested in one situation only: a record is already held, and five inputs without a usable sign must leave it alone. The same five inputs matter when nothing is held, because an implementation could install an empty record in that situation and still pass the pointer comparison against held. I move the list into a helper so that both tests use the same inputs. Copying it would let the two lists drift apart. The helper returns a vector, and a range-for loop keeps that temporary alive for the whole loop.

The new test starts by setting the manager's record to null, which the manager documents as dropping the held data. It asserts that nothing is held before it goes on, so a failure in that setup is not mistaken for a failure of the reset. Each of the five inputs must then leave the manager empty, and an object with the sign "first" must install a record. This shows that the reset does not depend on a previous record being there.

Replacement also needs a case with an incomplete object. The present fresh object sets xuid, nickname and sign together, so it cannot tell a new record from a copy of the old one with the new fields written over it. The check that fresh differs from held does not help, because such a copy is a different pointer too. After the fresh record holds xuid "x-3" and nickname "新", I reset once more with an object that contains only the sign "last". A merging implementation would give "x-3" and "新" again, while a real replacement gives empty strings for both. This matters because a mixed record could pair one account's id with a sign made for other data.

I considered also testing an empty sign text and a "covers" member whose value is null. The headers do not state clearly what should happen in either case, so a check would turn a guess into a requirement. I leave both out and expect only what the documented rules give. The field defaults I rely on are those of std::string members, which start empty; that the mapper leaves a missing member at its default is probably how it works, and it agrees with the promise that the held data is replaced.

Nothing outside the tests has to change. The new code needs std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Failure messages print the "covers" text or the dumped input, as the present loop already does with kept.dump(), so a failing row can be identified without a debugger.

@@ -1,5 +1,8 @@
 // The live partner's room record and the signed-in user's sign data.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "DataCenter/Network/ZUVDataManager.h"
 #include "QuavelTest.h"
@@ -9,6 +12,13 @@
 namespace {
 
 using LiveRecordsTest = QuavelTest;
+
+// Five inputs that must never touch the held sign data: null, a string, an array, an object
+// without a sign and one whose sign is null.
+std::vector<Json> infosWithoutASign() {
+    return {Json(nullptr), Json("sign"), Json::array({"sign"}), Json{{"xuid", "x-2"}},
+            Json{{"xuid", "x-2"}, {"sign", nullptr}}};
+}
 
 // The room is built from one reply entry whose values arrive in mixed types: memberid 88001 is a
 // number and must come out as text, while online "1200" is text and must come out as a number.
@@ -37,12 +47,29 @@
     EXPECT_EQ(plain->infoRoom, bare);
 }
 
+// "b" is the largest cover, then "m", then "s". The unknown size "a" sorts before all of them, so
+// taking the first member of covers would fail here.
+TEST_F(LiveRecordsTest, TheLargestKnownCoverSizeIsTaken) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"a": "a.jpg", "b": "b.jpg", "m": "m.jpg", "s": "s.jpg"})", "b.jpg"},
+        {R"({"a": "a.jpg", "s": "s.jpg"})", "s.jpg"},
+    };
+    for (const auto& [covers, expected] : cases) {
+        Json entry = {{"scid", 7003}, {"imageCover", "own.jpg"}, {"covers", Json::parse(covers)}};
+        auto room = ZUVLiveInfo::recordFromDictionary(entry);
+        ASSERT_TRUE(room) << covers;
+        EXPECT_EQ(room->imageCover, expected) << covers;
+    }
+}
+
 TEST_F(LiveRecordsTest, TheShownTextFallsBackFromTitleToDescription) {
     auto room = ZUVLiveInfo::create();
     EXPECT_EQ(room->descShow(), "");
+    // Three spaces count as no title, so a plain emptiness check in descShow would fail here, both
+    // without a description and with one.
+    room->title = "   ";
+    EXPECT_EQ(room->descShow(), "");
     room->desc = "简介";
-    // Three spaces count as no title, so a plain emptiness check in descShow would fail here.
-    room->title = "   ";
     EXPECT_EQ(room->descShow(), "简介");
     room->title = "标题";
     EXPECT_EQ(room->descShow(), "标题");
@@ -63,16 +90,21 @@
     EXPECT_FALSE(ZUVOneLiveSignInfo::recordFromDictionary(Json("sign")));
 }
 
+// The array holds an object, so unwrapping a list of one would fail too.
+TEST_F(LiveRecordsTest, OnlyAnObjectMakesARecord) {
+    for (const Json& other : {Json(nullptr), Json("room"), Json(7001), Json::array({Json::object()})}) {
+        EXPECT_FALSE(ZUVLiveInfo::recordFromDictionary(other)) << other.dump();
+        EXPECT_FALSE(ZUVOneLiveSignInfo::recordFromDictionary(other)) << other.dump();
+    }
+}
+
 TEST_F(LiveRecordsTest, OnlyFreshDataWithASignReplacesTheHeldData) {
     auto manager = ZUVDataManager::sharedDataManager();
     auto held = ZUVOneLiveSignInfo::create();
     held->sign = "held";
     manager->setOneLiveSignInfo(held);
-    // Five inputs that must change nothing: null, a string, an array, an object without a sign and
-    // one whose sign is null. The comparison is between pointers, so swapping in an equal copy
-    // would fail too.
-    for (const Json& kept : {Json(nullptr), Json("sign"), Json::array({"sign"}), Json{{"xuid", "x-2"}},
-                             Json{{"xuid", "x-2"}, {"sign", nullptr}}}) {
+    // The comparison is between pointers, so swapping in an equal copy would fail too.
+    for (const Json& kept : infosWithoutASign()) {
         ZUVOneLiveSignInfo::resetYzbUserInfoWithsignedInfoDic(kept);
         EXPECT_EQ(manager->oneLiveSignInfo(), held) << kept.dump();
     }
@@ -85,6 +117,28 @@
     EXPECT_EQ(fresh->xuid, "x-3");
     EXPECT_EQ(fresh->nickname, "新");
     EXPECT_EQ(fresh->sign, "fresh");
+    // Fields this object lacks must come out empty. A copy of the fresh record with the new sign
+    // written over it would keep its xuid and nickname.
+    ZUVOneLiveSignInfo::resetYzbUserInfoWithsignedInfoDic(Json{{"sign", "last"}});
+    auto last = manager->oneLiveSignInfo();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->sign, "last");
+    EXPECT_EQ(last->xuid, "");
+    EXPECT_EQ(last->nickname, "");
+}
+
+TEST_F(LiveRecordsTest, WithNothingHeldOnlyDataWithASignInstallsARecord) {
+    auto manager = ZUVDataManager::sharedDataManager();
+    manager->setOneLiveSignInfo(nullptr);
+    ASSERT_FALSE(manager->oneLiveSignInfo());
+    for (const Json& ignored : infosWithoutASign()) {
+        ZUVOneLiveSignInfo::resetYzbUserInfoWithsignedInfoDic(ignored);
+        EXPECT_FALSE(manager->oneLiveSignInfo()) << ignored.dump();
+    }
+    ZUVOneLiveSignInfo::resetYzbUserInfoWithsignedInfoDic(Json{{"sign", "first"}});
+    auto first = manager->oneLiveSignInfo();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sign, "first");
 }
 
 }  // namespace
